Reading one symbol row of a graph table passes the row's type, bounds, point list and both end symbols as separate arguments through every step that makes or updates a symbol. The state column is converted again in several of those steps. The rule that finds which member of a synonym chain a row stands for is written out twice, once for merging and once for updating, so a correction to one copy can miss the other. Please have these values read in one place and the chain rule stated once, with the resulting graph, symbols and factory calls unchanged.

The function gstore_read_symbol_row reads most of what describes a symbol near its top: the two end symbols through GS_SID1 and GS_SID2, the point list, and the bounds from the four rectangle columns. It then hands type, bounds, points, source and target as five separate arguments to make_own_symbol or make_object_symbol. When a row updates an existing symbol, make_object_symbol passes four of them on again to update_symbol. None of these functions changes the values, so the long parameter lists only carry one row's description from place to place.

The state column does not travel with the rest. GS_SSYM is read and cast to std::uint32_t in update_symbol, again in make_object_symbol, and a third time in gstore_read_symbol_row for the editor's own symbols. These are three conversions of the same cell, and a reader has to check that nothing writes the cell between them before trusting that they agree.

The more serious repetition is in make_object_symbol. The expression that takes the member from synonym_nth when chain_number is at least 2, and null otherwise, appears once in the merge branch and once in the update branch. The surrounding conditions differ in shape, which hides the fact that both branches ask the same question: which symbol of the object's chain does this row stand for? If that rule ever changes, both copies have to change together.

I want a small struct, RowValues, that holds the type, bounds, points, state, chain number and both ends, filled by one function, row_values. Every step then takes a const reference to it. The struct is private to the file's anonymous namespace, so gstore_read_symbol_row keeps its signature and gstore_sub.cpp, which calls it directly, is not affected. The GstoreObjectFactory type also keeps its separate parameters, because hosts implement it.

I considered dropping the parameters and letting each step read its columns from the row. That would shorten the signatures, but the point list would be copied out of its global block more than once, and the end symbols would be looked up again in the symbol map. It would also spread the column reads further, which is the opposite of what I want. One value object read at the start keeps the present timing for the bounds, points and ends.

The moment of each read matters, because the factory receives the row as a mutable pointer and may take blocks out of it. For object symbols, GS_SSYM and GS_CLNN are already read before the factory runs, so moving them into RowValues gives the same values. GS_STATE is different: on the path where the factory makes a symbol, it is read after the factory returns. I leave it out of the struct and keep those reads where they are. I don't expect a factory to alter that cell, but a refactoring should not depend on that guess.

For the editor's own symbols, GS_SSYM is currently read after make_own_symbol returns. The value can move earlier, because make_own_symbol only clears the text and picture cells whose blocks the new symbol has taken over, and never touches the state cell. Assigning values.state therefore gives the symbol the same bits as reading the column again.

The skipped types TSYM_SKIP_5 and TSYM_SKIP_17 return before any point list is copied or any key is looked up. I want to keep that order, so the type is still read on its own first and then passed to row_values. Reading the whole struct before the check would give the same result, but it would copy points for a row that is about to be ignored.

The chain rule becomes chain_symbol. It answers the object's existing symbol when the row lacks the SYM_STATE_SYNONYM bit. For a member row it answers synonym_nth for a chain number of 2 or more, and null for a lower number. The merge branch calls it only when graphic synonyms are on and otherwise reuses the existing symbol, exactly as it does now, since a member row merged with synonyms off falls back to the object's symbol.

The update branch treats that last case differently: with synonyms off, a member row has its values freed and nothing is made. I put that test first, as an early return. After it, a row seen with synonyms off cannot be a member, so chain_symbol answers the existing symbol and no further condition on synonyms is needed for the lookup. The head bit is still set on the existing symbol only with synonyms on, and still before the chain is searched, in case synonym_nth looks at that bit.

Take a member row with state 0x0040 and chain number 3, read in merge mode for a usable object that already has a symbol in the graph. With synonyms on, the present lines set reused to synonym_nth(existing, 3). If that finds a symbol, they enter it under the row's key and return null. The new lines pass the same state and number to chain_symbol and reach the same call. With chain number 1 instead, both versions get null from the rule, so no symbol is reused in that branch and the row goes on towards the factory unless the update branch settles it.

Now take the same state 0x0040 in update mode with synonyms off. The present lines go through the else-if, free the row's values and return null, and the new early return does the same. A row with state 0 and synonyms off updates the existing symbol in both versions. With synonyms on and state 0x0080, the existing symbol gains the head bit and is then updated, again in both.

A few small details have to survive the move. The factory must still get a null pointer when there are no points, not whatever data() answers for an empty vector, so that conditional stays. End keys of 0 must still give null without a lookup, which row_symbol keeps for both columns. The bounds are still built from the columns in the order x0, y0, x1, y1, since a line runs from the first corner to the second. The link branch near the end of gstore_read_symbol_row can use the existing hidden helper in place of its two bit tests, because both ends are known to be non-null there.

Any existing checks on graph reading should pass as they stand, since no result is meant to change. The cases most worth pinning down are the four combinations of member and non-member rows with synonyms on and off, each in merge and in update mode, plus a member row with a chain number below 2. A link row whose source is hidden and an object row without points would cover the remaining values that now travel through the struct.

@@ -102,14 +102,51 @@
     return value >= 1 && value <= kLineEndTemplates ? value - 1 : -1;
 }
 
+// What a row says of its symbol, read once and handed whole to the steps that make or update it.
+struct RowValues {
+    std::int32_t type;
+    Rect bounds;
+    std::vector<Point> points;
+    std::uint32_t state;        // SYM_STATE_* bits, as the row has them
+    std::int32_t chain_number;  // the place in a synonym chain, from 2 up for its members
+    Symbol* source;             // the ends the row names; null when not named or not found
+    Symbol* target;
+
+    int point_count() const { return static_cast<int>(points.size()); }
+    bool synonym_member() const { return (state & SYM_STATE_SYNONYM) != 0; }
+};
+
+// The symbol entered under the key in a column of the row; null for key 0 or an unknown key.
+Symbol* row_symbol(const DatasetRow* row, int column) {
+    const std::int32_t key = col(row, column);
+    return key ? static_cast<Symbol*>(idmap_get_symbol(key)) : nullptr;
+}
+
+RowValues row_values(const DatasetRow* row, std::int32_t type) {
+    return {type,
+            Rect{col(row, GS_RCX1), col(row, GS_RCY1), col(row, GS_RCX2), col(row, GS_RCY2)},
+            row_points(row),
+            static_cast<std::uint32_t>(col(row, GS_SSYM)),
+            col(row, GS_CLNN),
+            row_symbol(row, GS_SID1),
+            row_symbol(row, GS_SID2)};
+}
+
+// The symbol a row stands for among an object's synonyms: the chain member with the row's number
+// for a member row (null when there is none), the object's existing symbol for any other row.
+Symbol* chain_symbol(Symbol* existing, const RowValues& values) {
+    if (!values.synonym_member()) return existing;
+    return values.chain_number >= 2 ? synonym_nth(existing, values.chain_number) : nullptr;
+}
+
 // Makes one of the editor's own symbols; null for a row that can't make one. Blocks the symbol
 // takes over are cleared in the row.
-Symbol* make_own_symbol(GraphWindowRecord* record, DatasetRow* row, std::int32_t type, const Rect& bounds,
-                        const std::vector<Point>& points, Symbol* source, Symbol* target) {
+Symbol* make_own_symbol(GraphWindowRecord* record, DatasetRow* row, const RowValues& values) {
+    const Rect& bounds = values.bounds;
     const Point first{bounds.x0, bounds.y0};
     const Point second{bounds.x1, bounds.y1};
-    const int count = static_cast<int>(points.size());
-    switch (type) {
+    const int count = values.point_count();
+    switch (values.type) {
     case TSYM_LINE: return line_create(&first, &second);
     case TSYM_RECT: return rect_create(&bounds);
     case TSYM_ELLIPSE: return ellipse_create(&bounds);
@@ -122,8 +159,8 @@
         if (symbol) ds_row_set_int(row, GS_TEXT, 0);
         return symbol;
     }
-    case TSYM_POLYLINE: return count >= 2 ? poly_create_polyline(points.data(), count) : nullptr;
-    case TSYM_POLYGON: return count >= 3 ? poly_create_polygon(points.data(), count) : nullptr;
+    case TSYM_POLYLINE: return count >= 2 ? poly_create_polyline(values.points.data(), count) : nullptr;
+    case TSYM_POLYGON: return count >= 3 ? poly_create_polygon(values.points.data(), count) : nullptr;
     case TSYM_BITMAP: {
         const PackedDib dib = ds_row_get_handle(row, GS_BTMP);
         if (!dib) return nullptr;
@@ -153,8 +190,8 @@
         return group;
     }
     case TSYM_LINK: {
-        if (!source || !target || count < 2) return nullptr;
-        Symbol* link = link_create(source, target, points.data(), count);
+        if (!values.source || !values.target || count < 2) return nullptr;
+        Symbol* link = link_create(values.source, values.target, values.points.data(), count);
         if (link) lineend_set_end(link, 0);
         return link;
     }
@@ -187,29 +224,28 @@
 
 // Updates an object's existing symbol in place from its row: state, bounds, points, ends and paint.
 // The symbol keeps its identity, its number and its place in the graph.
-void update_symbol(GraphWindowRecord* record, Graph* graph, DatasetRow* row, Symbol* symbol, const Rect& bounds,
-                   const std::vector<Point>& points, Symbol* source, Symbol* target) {
-    const std::uint32_t row_state = static_cast<std::uint32_t>(col(row, GS_SSYM));
+void update_symbol(GraphWindowRecord* record, Graph* graph, DatasetRow* row, Symbol* symbol,
+                   const RowValues& values) {
     const std::uint32_t own_synonym = (symbol->state & SYM_STATE_SYNONYM_HEAD)
                                           ? SYM_STATE_SYNONYM_HEAD
                                           : symbol->state & SYM_STATE_SYNONYM;
     symbol->change = static_cast<std::uint32_t>(col(row, GS_STATE));
-    symbol->state = own_synonym | (row_state & ~(SYM_STATE_SYNONYM | SYM_STATE_SYNONYM_HEAD)) |
+    symbol->state = own_synonym | (values.state & ~(SYM_STATE_SYNONYM | SYM_STATE_SYNONYM_HEAD)) |
                     (graph_is_attached(graph) ? SYM_STATE_SUBMODEL : 0);
     if (hidden(symbol) && symbol->links && list_count(symbol->links) > 0) sym_hide_links(nullptr, symbol);
-    if (symbol->kind & SYM_KIND_CLOSED) sym_set_bounds(edwin_viewport(record), symbol, &bounds, 0);
-    else symbol->bounds = bounds;
+    if (symbol->kind & SYM_KIND_CLOSED) sym_set_bounds(edwin_viewport(record), symbol, &values.bounds, 0);
+    else symbol->bounds = values.bounds;
     // A point list shorter than its symbol needs (two points, three for a polygon) is not taken.
     const std::size_t needed = (symbol->kind & SYM_KIND_CLOSED) ? 3 : 2;
-    if (poly_points(symbol) && points.size() >= needed) {
-        poly_set_points(symbol, points.data(), static_cast<int>(points.size()));
+    if (poly_points(symbol) && values.points.size() >= needed) {
+        poly_set_points(symbol, values.points.data(), values.point_count());
         if (PolySymbol* poly = poly_open(symbol)) poly->routing = static_cast<std::uint32_t>(col(row, GS_LSTY));
     }
-    if ((symbol->kind & SYM_KIND_LINK) && source && target) {
-        if (link_source_id(symbol) != source->id || link_target_id(symbol) != target->id) {
-            link_connect(symbol, source, target);
-        }
-        if (hidden(source) || hidden(target)) sym_hide(nullptr, symbol);
+    if ((symbol->kind & SYM_KIND_LINK) && values.source && values.target) {
+        if (link_source_id(symbol) != values.source->id || link_target_id(symbol) != values.target->id) {
+            link_connect(symbol, values.source, values.target);
+        }
+        if (hidden(values.source) || hidden(values.target)) sym_hide(nullptr, symbol);
     }
     apply_row_paint(symbol, row);
 }
@@ -218,8 +254,7 @@
 // object's symbol in the graph; when updating, it updates that symbol in place. Either way the
 // row then makes nothing new. Null when nothing is to be placed.
 Symbol* make_object_symbol(void* context, GraphWindowRecord* record, Graph* graph, DatasetRow* row, int update,
-                           int merge, GstoreObjectFactory factory, std::int32_t type, const Rect& bounds,
-                           const std::vector<Point>& points, Symbol* source, Symbol* target) {
+                           int merge, GstoreObjectFactory factory, const RowValues& values) {
     const std::int32_t oid = col(row, GS_OID);
     if (oid == 0 || !factory) return nullptr;
     auto* object = static_cast<ModelObject*>(idmap_get_oid(oid));
@@ -227,36 +262,29 @@
     const bool usable = (object->state & OBJ_DELETED) == 0;
     const bool synonyms = build_graphic_synonyms() != 0;
     Symbol* existing = obj_symbol_in_graph(object_record(object), graph);
-    const std::uint32_t row_state = static_cast<std::uint32_t>(col(row, GS_SSYM));
-    const std::int32_t chain_number = col(row, GS_CLNN);
-    const bool member_row = (row_state & SYM_STATE_SYNONYM) != 0;
     if (merge && usable && existing) {
-        Symbol* reused = existing;
-        if (synonyms && member_row) reused = chain_number >= 2 ? synonym_nth(existing, chain_number) : nullptr;
-        if (reused) {
+        if (Symbol* reused = synonyms ? chain_symbol(existing, values) : existing) {
             reuse_symbol(row, reused);
             return nullptr;
         }
     }
     if (update && usable && existing) {
-        Symbol* target_symbol = existing;
-        if (synonyms) {
-            if (row_state & SYM_STATE_SYNONYM_HEAD) existing->state |= SYM_STATE_SYNONYM_HEAD;
-            if (member_row) target_symbol = chain_number >= 2 ? synonym_nth(existing, chain_number) : nullptr;
-        } else if (member_row) {
+        if (!synonyms && values.synonym_member()) {
             ds_row_free_values(row);
             return nullptr;
         }
-        if (target_symbol) {
-            update_symbol(record, graph, row, target_symbol, bounds, points, source, target);
-            reuse_symbol(row, target_symbol);
+        if (synonyms && (values.state & SYM_STATE_SYNONYM_HEAD)) existing->state |= SYM_STATE_SYNONYM_HEAD;
+        if (Symbol* updated = chain_symbol(existing, values)) {
+            update_symbol(record, graph, row, updated, values);
+            reuse_symbol(row, updated);
             return nullptr;
         }
     }
-    Symbol* symbol = factory(context, record, row, type, &bounds, object, source, target,
-                             points.empty() ? nullptr : points.data(), static_cast<int>(points.size()));
+    Symbol* symbol = factory(context, record, row, values.type, &values.bounds, object, values.source,
+                             values.target, values.points.empty() ? nullptr : values.points.data(),
+                             values.point_count());
     if (!symbol) return nullptr;
-    symbol->state = row_state | (graph_is_attached(graph) ? SYM_STATE_SUBMODEL : 0);
+    symbol->state = values.state | (graph_is_attached(graph) ? SYM_STATE_SUBMODEL : 0);
     symbol->change = static_cast<std::uint32_t>(col(row, GS_STATE));
     symbol->object = object;
     symbol->object_id = static_cast<std::uint32_t>(object->oid);
@@ -285,23 +313,17 @@
     }
     const std::int32_t type = col(row, GS_TSYM);
     if (type == TSYM_SKIP_5 || type == TSYM_SKIP_17) return nullptr;
-    const std::int32_t sid1 = col(row, GS_SID1);
-    const std::int32_t sid2 = col(row, GS_SID2);
-    auto* source = sid1 ? static_cast<Symbol*>(idmap_get_symbol(sid1)) : nullptr;
-    auto* target = sid2 ? static_cast<Symbol*>(idmap_get_symbol(sid2)) : nullptr;
-    const std::vector<Point> points = row_points(row);
-    const Rect bounds{col(row, GS_RCX1), col(row, GS_RCY1), col(row, GS_RCX2), col(row, GS_RCY2)};
+    const RowValues values = row_values(row, type);
 
     const bool own = type == TSYM_LINE || type == TSYM_RECT || type == TSYM_ELLIPSE || type == TSYM_OVAL ||
                      type == TSYM_TEXT || type == TSYM_POLYLINE || type == TSYM_POLYGON || type == TSYM_BITMAP ||
                      type == TSYM_METAFILE || type == TSYM_GROUP || type == TSYM_LINK || type == TSYM_TITLE;
-    Symbol* symbol = own ? make_own_symbol(record, row, type, bounds, points, source, target)
-                         : make_object_symbol(context, record, graph, row, update, merge, factory, type, bounds, points,
-                                              source, target);
+    Symbol* symbol = own ? make_own_symbol(record, row, values)
+                         : make_object_symbol(context, record, graph, row, update, merge, factory, values);
     if (!symbol) return nullptr;
 
     symbol->change = static_cast<std::uint32_t>(col(row, GS_STATE));
-    if (own) symbol->state = static_cast<std::uint32_t>(col(row, GS_SSYM));
+    if (own) symbol->state = values.state;
     const std::int32_t sid = col(row, GS_SID);
     if (!merge && sid >= 1 && sid <= kNumberMax) sym_set_number(symbol, sid);
 
@@ -330,8 +352,8 @@
         else group_append_child(container, symbol);
         symbol->owner = graph;
     } else {
-        if (is_link && source && target) {
-            if ((source->state & SYM_STATE_HIDDEN) || (target->state & SYM_STATE_HIDDEN)) sym_hide(nullptr, symbol);
+        if (is_link && values.source && values.target) {
+            if (hidden(values.source) || hidden(values.target)) sym_hide(nullptr, symbol);
             graph_add_link(graph, symbol);
         } else {
             graph::graph_add_symbol(graph, symbol);
